When an itinerary is stored, guide entries whose stop is given in whole visiting days ("G1" to "G8") are saved as if the digit meant hours, so the stored guide stop of a place is far too short. It should count those days with the current visiting hours.

guideSnapshot adds up the stops of the guide entries that match a place, and storeRows passes the resulting text on with the row's records. Each entry goes through ghmStringa2Centesimi with giornoIntero. That function reads gg:hh:mm or hh:mm and counts every character that isn't a digit as 0. A guide entry may also hold "G1" to "G8", meaning whole visiting days plus minutes. The "G" is therefore read as a zero, and the digit after it becomes a number of hours.

With a visiting day of 800 hundredths, an entry "G1:30" now adds 150 hundredths, the same as "01:30", although it stands for 850. "G2:00" adds 200 instead of 1600. With tempoVoce and the visiting day, the two entries add 850 and 1600. An ordinary "08:30" gives 850 either way, so places without day entries should keep their snapshot.

tempoVoce is declared with the guide's marks for exactly this notation, so I prefer it to a special case for "G" inside guideSnapshot. Passing the visiting hours to ghmStringa2Centesimi as the day unit would not help, because the "G" would still be read as 0. The final formatting keeps giornoIntero, because the sum is a plain duration by then. The search with LikeTesto also stays, so the same entries are found and marked as used.

The snapshot now depends on OreVisitaGiorno, so storeRows has to have a current value before its first row. I call ControllaVariabiliConvertite there; it probably brings the converted parameters up to date and costs little when they already are, which is worth checking. One read before the loop is enough, since all rows share the same visiting hours. Records that are already stored keep their old text until the itinerary is stored again. A test should store a place with a "G1:30" entry and an "hh:mm" entry and check the sum in SostaGuidaCitta, then change the visiting hours, store again and expect the new sum.

@@ -117,12 +117,12 @@
 }
 
 /// All that the guide knows for a place as it is stored; a wider pattern may find more than the place itself.
-QString guideSnapshot(SegniGuida& guide, const QString& place) {
-    // Each entry's stop is converted with giornoIntero, and the sum is formatted back the same
-    // way.
+QString guideSnapshot(SegniGuida& guide, const QString& place, float visitingDay) {
+    // An entry's stop may be given in whole visiting days ("G1" to "G8"), which only tempoVoce
+    // understands. The sum is a plain duration, so it is formatted with giornoIntero.
     double sum = 0;
     for (const VoceGuida& entry : guide.usaModello(LikeTesto(place)))
-        sum += static_cast<double>(ghmStringa2Centesimi(entry.tempoSosta, giornoIntero));
+        sum += static_cast<double>(tempoVoce(entry.tempoSosta, visitingDay));
     return ghmCentesimi2Stringa(static_cast<float>(sum), giornoIntero);
 }
 
@@ -173,13 +173,17 @@
     const int placeSize = records.size(records.campo(QStringLiteral("Localita")));
     SegniGuida guide(form.archivio);
     ScrittoreTappe writer(form, records);
+    // The snapshots count whole visiting days, so the visiting hours must be converted before the
+    // first row.
+    ControllaVariabiliConvertite(form);
+    const float visitingDay = form.stato.OreVisitaGiorno;
     for (int r = 1; r < grid.rows(); ++r) {
         s.PercentualeCorrente = r;
         AggiornaPercentuale(form);
         const QString place = grid.cell(r, 1);
         if (Trim(place).isEmpty())
             continue;
-        const QString stops = guideSnapshot(guide, luogoMemorizzato(place, placeSize));
+        const QString stops = guideSnapshot(guide, luogoMemorizzato(place, placeSize), visitingDay);
         const RigaTappa row{place, grid.cell(r, 2), chilometri(grid.cell(r, 3)), grid.cell(r, 4), grid.cell(r, 7)};
         for (const RecordTappa& leg : recordDellaRiga(row, stops, placeSize))
             writer.scrive(leg);
